After each measured send, the window benchmark waits for carol's message and checks that it arrived whole. Today it fetches her complete mailbox again for each part of that check, although the first fetch that finds the message already answers everything. With the default 20 MB attachment this means several reads of the same large message per run, and work that grows with the attachment size. We want a message that has arrived whole to be read once per run. The 20 second limit, the warning for a missing or short message and the printed figures must stay as they are.

The cost sits in the check that follows each measured Send. The condition given to ProcessEventsUntil calls S.Messages("carol") only to ask whether the result is empty. The if statement then calls it again for the same question, and a third time to take the size of element 0. MailServers::Messages returns the texts of all the user's messages by value, so each call builds the full contents in memory and then throws them away. The size of the message that the wait found is lost in the same way.

With the default MB of 20, the attachment is 20971520 bytes. The message is probably around 28 million bytes, because mail attachments normally travel in base64. On a normal run the present lines fetch it at least three times: once when the condition becomes true, once for empty() and once for size(). ProcessEventsUntil is documented to return Done(), so it may well evaluate the condition again at the end, which would make a fourth fetch. Over the default 3 runs that is at least nine fetches where three would do, and a larger second argument makes each one dearer.

I put the wait and the size check into one helper, ArrivedWhole, because they ask about the same message. Its Look lambda fetches the mailbox, notes whether the first message has at least Whole bytes, and reports whether there is any mail. Once Complete is set, Look returns true without touching the mailbox, so it does not matter how often ProcessEventsUntil evaluates it. For the 20 MB example, the look that finds the message sets Complete, and the closing Look() costs nothing: one fetch instead of three or more.

The simpler alternative is to store the vector outside the lambda and test it after the wait. That would remove the two later fetches, but not a repeated evaluation inside ProcessEventsUntil, and it would keep the large text alive until the end of the loop body. Keeping only one flag avoids both. I also considered looking at the mailbox less often. While no mail is there, a look has no message text to load, so that is not where the large cost lies, and a pause between looks could only delay the moment the message is noticed.

The present lines look at the mailbox again after the wait has ended, and I want to keep that. A message that turns up just after the last look inside the wait still counts today, and so does one that is short at first and complete a moment later. That is why the closing Look() is unconditional and why Look skips the fetch only for a message already seen whole. The wait itself still ends as soon as any message exists, short or not, and still gives up after 20000 ms.

The failing cases come out the same. If the first message has 1000 bytes, the present condition finds it below 20971520 and prints the warning. In the new code Complete stays false after the closing look, ArrivedWhole returns false, and the same fprintf runs. A size of 0 needs care, because a helper that returned a plain byte count could not tell a missing message from an empty one. With MB given as 0 and no mail at all, Any is false, so Complete is false as well and the warning still appears, as it does now.

The threshold depends only on MB, so I compute it once next to MB as Whole and pass it in. The lambda names std::vector directly, so its header joins the includes. The measured figures are not touched: R is already complete when Send returns, and the mailbox is only consulted afterwards. The gain is therefore in the time and memory spent between runs, not in the reported seconds or gaps.

A check of this should count calls to Messages for one run. A message that is whole when first seen should cause exactly one fetch that returns it. A missing message and a short one should both still lead to the warning, and a short message that is complete by the closing look should be accepted without one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../BenchCommon.h"
 #include "Main.h"
@@ -70,6 +71,23 @@
     return R;
 }
 
+// Waits until User has mail, at most Milliseconds; true when the first message holds at least Whole bytes.
+// Messages fetches the complete text of every message, here tens of megabytes: once the message has been
+// seen whole, it is not fetched again. A missing or short one gets a last look after the wait.
+bool ArrivedWhole(const MailServers& S, const std::string& User, size_t Whole, int Milliseconds) {
+    bool Complete = false;
+    const auto Look = [&] {
+        if (Complete) return true;
+        const std::vector<std::string> Mail = S.Messages(User);
+        const bool Any = !Mail.empty();
+        Complete = Any && Mail.front().size() >= Whole;
+        return Any;
+    };
+    ProcessEventsUntil(Look, Milliseconds);
+    Look();
+    return Complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +96,8 @@
     QApplication::setApplicationName(QStringLiteral("Velnaro"));
     const int Runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int MB = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The attachment's size in bytes; a message that carries all of it is no smaller.
+    const size_t Whole = static_cast<size_t>(MB) << 20;
     MailServers& S = MailServers::Get();
     std::string Why;
     if (!S.StartDovecot(Why) || !S.StartPostfix(Why)) {
@@ -106,9 +126,7 @@
         for (int I = 0; I < Runs; ++I) {
             S.Empty("carol");
             const Run R = Send(Main, Path);
-            ProcessEventsUntil([&] { return !S.Messages("carol").empty(); }, 20000);
-            if (S.Messages("carol").empty() ||
-                S.Messages("carol")[0].size() < (static_cast<size_t>(MB) << 20))
+            if (!ArrivedWhole(S, "carol", Whole, 20000))
                 std::fprintf(stderr, "the message did not arrive whole\n");
             Best = std::min(Best, R.Seconds);
             const double MaxCpu = std::max(Worst.MaxCpuMs, R.MaxCpuMs);
